The StrToFloat fuzz target hands the raw fuzzer bytes to the conversion and nothing else. Most byte strings are not numbers, so StrToFloat and strtold both turn them down and their values are never compared. Each input of five bytes or more should also exercise the conversion with a well-formed decimal number derived from those bytes, under both separators. Signs, blanks, fractions and exponents should vary, with exponents reaching past the range of double and of the extended format. The raw bytes must still be tested as they are today.

LLVMFuzzerTestOneInput turns the bytes into a std::string and calls Check on it, once with a comma and once with a point. The strongest rule in the header comment is that an accepted text and strtold's reading of it agree once rounded to double. That rule only applies when the bytes happen to spell a number. For any other input, StrToFloat refuses, strtold does not read the text whole or the text holds characters outside InDecimalAlphabet, and the only thing left to verify is the wording of the refusal.

Take the five bytes of "hello". Today Check gets "hello" twice, and strtold takes no character of it. No value is compared under either separator. Coverage feedback probably leads the fuzzer to short numbers in time, but most mutations of a number break it again. Long mantissas and exponents near the limits, where a decimal conversion is most likely to round wrongly, are therefore probably visited rarely.

I want the same bytes to also drive a text that is a number by construction. SpellNumber uses the first byte as a set of shape bits: a blank before, a blank after, a sign and which one, an exponent, its letter, its sign and its reach. The second byte places the separator, the next two give the exponent, and each remaining byte gives one digit. At least one digit is needed, hence the minimum of five bytes. With this, "hello" also spells "1": its first byte, 0x68, sets neither the sign bit nor the exponent bit, 101 % 3 is 2, which means no separator, and the last byte, 111, gives the digit 1. Both readers should now return the value 1.

A richer input shows the point better. The six bytes 0x5F 0x01 0x01 0x40 0x31 0x35 start with an underscore, so today they are just another refused text. Under the comma they now also spell " -9,3E-320 ", with a blank on each side. That value lies among the subnormal doubles, so the comparison covers the sign, the fraction, the negative exponent and the rounding at the bottom of the range together.

One alternative is to map every byte onto the characters that InDecimalAlphabet allows. That is shorter, but a random run of signs, letters, blanks and separators is still mostly malformed, so it would largely test refusals again. Another is a custom libFuzzer mutator, but that ties the file to hooks beyond the one entry point it defines, and it would change how the raw bytes are explored. Deriving a second text inside the target leaves the raw checks alone and works with whatever inputs are already on hand.

The exponent needs some care. Two bytes taken directly would go up to 65535, and nearly all of those values overflow or vanish. A limit of 350 keeps most of them inside the range of double while still passing both of its ends. A limit of 5000, chosen by one shape bit, passes both ends of the extended range. StrToFloat promises to raise ConversionError for a value beyond that range and to read a value below it as zero, and Check already takes overflow into account through its reference reading.

The separator can stand before the first digit, between two digits or after the last one, or be absent. These are all forms that strtold reads whole, so the existing rule already requires StrToFloat to accept them. Because the position comes from a single byte, a number with more than 254 digits always has a separator, somewhere in its first 256 places. An explicit plus in the exponent is not spelled either. Both remain reachable through the raw bytes, so I accept these limits to keep the layout small.

A generator like this can decay silently: if a later change made it spell malformed text, Check would simply see two refusals and pass. CheckSpelled therefore first requires that the text stays within InDecimalAlphabet and that strtold reads it whole, and traps otherwise. After that, overflow is the only acceptable reason for a refusal. I prefer this to another parameter on Check, which can then keep the same contract for both kinds of text.

No new demand is placed on StrToFloat, because every spelled text is one the fuzzer could already have supplied as raw bytes. The header comment does have to change, since it says that only arbitrary bytes are fed in. What the target should pin down is that inputs of four bytes or fewer run just the raw checks, and that the two examples above spell the texts I give here.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to StrToFloat, once with "," and once with "." as the
+// Feeds StrToFloat arbitrary bytes and, from five bytes up, also a decimal
+// number spelled from those bytes, each once with "," and once with "." as the
 // decimal separator, and holds its answer against strtold in the C locale
 // (the process's own, as nothing here sets another) reading the same text
 // with the separator rewritten to ".":
@@ -7,7 +8,9 @@
 //   the two values agree once rounded to double;
 // - a text strtold reads whole, written only with digits, signs, "E", "e",
 //   the separator and blanks, is accepted unless its value overflows;
-// - a refusal carries the conversion's own message with the whole text quoted.
+// - a refusal carries the conversion's own message with the whole text quoted;
+// - a spelled number keeps to those characters and strtold reads it whole, so
+//   that only an overflow excuses its refusal.
 
 #include <cerrno>
 #include <cmath>
@@ -20,6 +23,14 @@
 #include "platform/StrToNum.h"
 
 namespace {
+
+// The bytes that shape a spelled number; each byte after them is a digit.
+constexpr std::size_t kShapeBytes = 4;
+
+// Spelled exponents stay below one of these: the first passes both ends of
+// the double range, the second both ends of the extended range.
+constexpr unsigned kDoubleExponents = 350;
+constexpr unsigned kExtendedExponents = 5000;
 
 struct CReading {
     bool whole;  // strtold took every character but trailing blanks
@@ -52,6 +63,34 @@
     return true;
 }
 
+// A well-formed decimal number made from more than kShapeBytes bytes: the
+// first picks blanks, signs and exponent form, the second the separator's
+// place (or none), the next two the exponent.
+std::string SpellNumber(const std::uint8_t* data, std::size_t size, char separator) {
+    std::string digits;
+    for (std::size_t i = kShapeBytes; i < size; ++i)
+        digits += static_cast<char>('0' + data[i] % 10);
+    const std::size_t separatorAt = data[1] % (digits.size() + 2);
+    if (separatorAt <= digits.size())
+        digits.insert(separatorAt, 1, separator);
+
+    const unsigned shape = data[0];
+    std::string text = (shape & 0x01) ? " " : "";
+    if (shape & 0x04)
+        text += (shape & 0x08) ? '-' : '+';
+    text += digits;
+    if (shape & 0x10) {
+        text += (shape & 0x20) ? 'e' : 'E';
+        if (shape & 0x40)
+            text += '-';
+        const unsigned limit = (shape & 0x80) ? kExtendedExponents : kDoubleExponents;
+        text += std::to_string((data[2] * 256u + data[3]) % limit);
+    }
+    if (shape & 0x02)
+        text += ' ';
+    return text;
+}
+
 void Check(const std::string& text, char separator) {
     const CReading reference = ReadWithStrtold(text, separator);
     try {
@@ -67,11 +106,22 @@
     }
 }
 
+void CheckSpelled(const std::uint8_t* data, std::size_t size, char separator) {
+    if (size <= kShapeBytes)
+        return;
+    const std::string text = SpellNumber(data, size, separator);
+    if (!InDecimalAlphabet(text, separator) || !ReadWithStrtold(text, separator).whole)
+        __builtin_trap();
+    Check(text, separator);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     Check(text, ',');
     Check(text, '.');
+    CheckSpelled(data, size, ',');
+    CheckSpelled(data, size, '.');
     return 0;
 }
